Help pages can write a character as a number, for example `&#8212;` or `&#x2014;` for a dash. Of these numeric references, only `&#39;` is decoded today. Any other one reaches titles, attribute values and page text as raw markup, so a reader sees the number and a search for the real word misses it.

Decode decimal and hexadecimal references to their characters in UTF-8. The number of the no-break space should give a plain space, as `&nbsp;` does. A reference that is malformed, or whose number is not a text character, should stay exactly as written.

`DecodedText` copies text up to the next `&` and then searches `Entities` for a name that the remaining text starts with. The table has six entries, and `&#39;` is the only numeric one. It works because its spelling happens to be listed, not because the code understands numbers. Even the same apostrophe written as `&#x27;` or `&#039;` finds no entry.

The effect is wider than one function. `TextOfPage` decodes page text this way, and `AttributeOf` returns decoded values, which the help book uses for entry titles and places. A title with `&#233;` in it therefore keeps those six characters instead of an accented letter. Nothing fails loudly, but the text looks wrong and does not match what a user types.

The obvious small step is to add more rows to `Entities`. That does not scale: each character has a decimal and a hexadecimal spelling, hexadecimal digits come in either case, and leading zeros are allowed. A number should be parsed as a number. I therefore put a separate helper, `TakeNumericReference`, in front of the table search, and leave the table to named entities. The `&#39;` row then becomes redundant, and I drop it so that there is one path for numbers. 39 is below 0x80, so `Utf8Of` returns the single byte for the apostrophe, which is the same result as before.

The helper follows the convention of the other functions that take `rest` by reference: it removes what it recognises from the front. If it recognises nothing, it leaves `rest` alone and returns an empty string. That is an unambiguous signal, because a successful decode always yields at least one byte. `DecodedText` appends the character and continues the loop. Otherwise it falls through to the table search, so named and unknown entities are treated as they are now.

For parsing I use `std::from_chars` with an unsigned type. It accepts no sign, skips no blanks, takes no `0x` prefix and reports overflow as an error, so a very long number is rejected instead of wrapping around to some unrelated character. I require the semicolon directly after the digits. Browsers are more lenient, but the named entries all include their semicolon, and text such as `&#12 of 30` is safer left as written.

Not every number is a character that belongs in text. Zero and most other control codes would put invisible bytes into titles, surrogates have no valid UTF-8 form, and Unicode ends at 0x10FFFF. `IsTextCharacter` rejects these, and also 0x7F to 0x9F, which are controls as well. Some old pages use that range for Windows punctuation, but guessing a code page is a different matter, and keeping the reference as written at least loses nothing. Tab, line feed, form feed and carriage return pass, because they are in `Blanks`, and `AppendWords` collapses runs of those into one space.

The no-break space needs its own rule. `&nbsp;` maps to a plain space in the table, so `&#160;` and `&#xA0;` should do the same. If they produced the two bytes C2 A0 instead, two spellings of the same character would give different text, and a word boundary would disappear because neither byte is in `Blanks`. `NoBreakSpace` sits next to the table so that the connection is easy to see.

Take `Orders &#8212; open` as an example. Under the present lines the search in `Entities` fails at `&#8212;`, and the documented treatment of an unknown entity leaves the text unchanged. With the helper, `from_chars` reads 8212 and stops at the semicolon. 8212 is 0x2014, so `Utf8Of` takes its three-byte branch and gives E2 80 94, the dash. `&#x2014;` takes the hexadecimal route to the same bytes. By contrast, `&#xD800;` parses but is a surrogate, so it stays as it is both before and after.

Double decoding deserves care. `&#38;lt;` has to become `&lt;`, not `<`, just as `&amp;lt;` does. This holds because the helper removes the whole reference before the loop continues, and the decoded ampersand goes into `decoded`, which is never scanned again. The output is UTF-8 because the text helpers of the program define their texts that way. I assume the pages reach this code in UTF-8 as well, which still has to be checked for any page stored in another encoding.

Tests should pin down both spellings of one character, an upper-case `X`, one character for each UTF-8 length, and `&#39;` as before. They should also cover `&#160;` between two words in `TextOfPage`, and `&#38;lt;`. For the unchanged cases I would use a missing semicolon, `&#;`, `&#x;`, `&#0;`, a surrogate, `&#x110000;` and a number too large for 32 bits. The existing check that `&frac12;` survives stays valid, since the helper returns at once for anything that does not start with `&#`.

@@ -3,12 +3,16 @@
  * text before each tag and the tag itself, AttributeOf and DecodedText read values out of a piece,
  * and TextOfPage joins the pieces into plain words. The helpers shrink `rest` by reference, so
  * each call continues where the last one stopped. A piece's attributes point into the source,
- * which must outlive them.
+ * which must outlive them. DecodedText writes the character of a numeric reference in UTF-8, and
+ * leaves a reference that it does not know as it stands.
  */
 #include "help/markup.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -22,8 +26,12 @@
   std::string_view text;
 };
 
-constexpr std::array Entities{Entity{"&amp;", "&"},   Entity{"&lt;", "<"},  Entity{"&gt;", ">"},
-                              Entity{"&quot;", "\""}, Entity{"&#39;", "'"}, Entity{"&nbsp;", " "}};
+// The named entities. TakeNumericReference reads the numeric ones.
+constexpr std::array Entities{Entity{"&amp;", "&"}, Entity{"&lt;", "<"}, Entity{"&gt;", ">"},
+                              Entity{"&quot;", "\""}, Entity{"&nbsp;", " "}};
+
+// The number of "&nbsp;". Written as a number, it becomes a plain space too.
+constexpr std::uint32_t NoBreakSpace = 0xA0;
 
 constexpr std::string_view CommentStart = "<!--";
 constexpr std::string_view CommentEnd = "-->";
@@ -76,6 +84,42 @@
   // end-of-source piece, with its empty tag, also separates words.
   constexpr std::array<std::string_view, 7> Inner{"A", "B", "I", "SUB", "SUP", "CODE", "IMG"};
   return std::ranges::find(Inner, tag) == Inner.end();
+}
+
+// Returns true if the code is a character that can stand in a text. Controls other than blanks,
+// surrogates and numbers beyond the end of Unicode are not.
+bool IsTextCharacter(std::uint32_t code) {
+  if (code < 0x20) return Blanks.find(static_cast<char>(code)) != std::string_view::npos;
+  if (code >= 0x7F && code <= 0x9F) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// Returns the character in UTF-8, which takes one to four bytes.
+std::string Utf8Of(std::uint32_t code) {
+  // Every byte after the first holds six bits of the code.
+  const auto next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), next(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), next(6), next(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), next(12), next(6), next(0)};
+}
+
+// Removes a reference such as "&#8212;" or "&#x2014;" from the front of `rest` and returns its
+// character. Removes nothing and returns an empty text if there is no valid one.
+std::string TakeNumericReference(std::string_view& rest) {
+  if (!rest.starts_with("&#")) return {};
+  std::string_view digits = rest.substr(2);
+  const bool isHex = digits.starts_with('x') || digits.starts_with('X');
+  if (isHex) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  // A number too large for the type is an error here, so it cannot wrap to another character.
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, isHex ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';') return {};
+  if (!IsTextCharacter(code)) return {};
+  rest.remove_prefix(static_cast<std::size_t>(stop + 1 - rest.data()));
+  return code == NoBreakSpace ? " " : Utf8Of(code);
 }
 
 // Collapses each run of blanks into one space. A word at the very end of a piece gets no space
@@ -138,6 +182,11 @@
   while (!text.empty()) {
     decoded.append(TakeUpTo(text, text.find('&')));
     if (text.empty()) break;
+    // The reference is already removed, so "&#38;lt;" decodes once, to "&lt;".
+    if (const std::string character = TakeNumericReference(text); !character.empty()) {
+      decoded.append(character);
+      continue;
+    }
     const auto* entity =
         std::ranges::find_if(Entities, [text](const Entity& known) { return text.starts_with(known.name); });
     const bool isKnown = entity != Entities.end();
